The tests for reading and writing single profile values leave important behaviour unproven. The 999-character read limit is checked only with lengths and reported counts well past it, so a limit that is wrong by one could go unnoticed.

Writing is judged by the calls it makes, not by what the profile holds afterwards. Please cover both sides of the read limit, for stored values and for reported counts. Also show that written values can be read back, that a same-named key in another section is untouched, and that a read-only file stays as it was. Players' settings depend on this.

The tests work on two levels. One runs `ReadIniValue` against `fake::Profile`, an in-memory profile file, and the other replaces a single profile function with a lambda. Both are useful, but the inputs they use for the length limit sit far from the limit itself. The only long value in the profile text has 1500 characters, and the only excessive count is `size + 10`, which is 1010 for a buffer of 1000.

That distance matters because the likely mistake here is an error of one. Suppose the reader accepted any count up to 1000 and cut only larger ones to 999. A claim of 1010 would still give 999 characters, so the present check would pass. A claim of exactly 1000 would give a string of 1000 characters, which takes in the byte reserved for the terminating NUL. Nothing in the present expectation separates these two behaviours.

For stored values I keep `Long` and put two neighbours beside it in the same profile text. `Fits` has 999 characters and must come back whole. `Over` has 1000 characters and must come back as 999. With `Long` alone, a result of 999 proves that something is cut, but not that the longest permitted value survives. These are ordinary rows in the existing table, so they use the same loop and the same failure message as the others.

The fake profile cannot produce a false count, because it cuts values to the buffer less one, so the replaced reader is still needed. I let that lambda return a variable captured by reference, and loop over 0, 1, 998, 999, 1000 and 1010. The buffer is filled with `x` each time, so the length of the result depends only on the count. For 998 the expected string has 998 characters, and for 999, 1000 and 1010 it has 999. The old claim of 1010 stays among them. The count of 0 is worth having too: it must give an empty string even though the buffer is full of text. I stream the count into the assertion, since a mismatch between long runs of `x` is hard to read without it.

On the write side, the existing test ends by comparing a list of recorded calls. That is the right way to catch a null value, which would delete a key, but it says nothing about the profile that results. `fake::Profile` already models replacing and appending, and the same object serves reads, so a write followed by a read needs no new support code. I leave the recording test alone and put the new checks after it.

The first new test starts with `UseConfig` in both `[General]` and `[Game]`. It replaces the one in `[General]`, empties `Player1Device`, appends `Player2Device`, and writes `UseConfig` into a section that does not exist yet. All the reads come after the last write. If each value were read straight after its own write, a later write that damaged an earlier value would not be seen. The `[Game]` value must still be `Other`, which shows that the section name really selects the key.

Emptying `Player1Device` needs a particular read. I pass `dflt` as the default, so a deleted key would give `dflt` and a key kept with an empty value gives an empty string. Reading without a default would give an empty string in both cases and prove nothing.

The second new test covers the promise in the header that a file which cannot be written is left as it was, silently. The fake has a `readOnly` flag for this. I compare `Text()` before and after rather than spelling out the expected text, because the exact line endings of that output are the fake's business. I also check that two writes were recorded. Without that, the test would pass even if `WriteIniValue` never called the platform. One write aims at an existing key and the other at a missing one, so both replacing and appending are covered.

I considered asserting the whole `Text()` after the successful writes as well. That would tie these tests to how the fake lays out and orders its lines, while the tool cares about what a read returns. The opening comment needs to mention the write-and-read checks, because it summarises what the file proves. The expectations rest on the documented contract of the two functions and of the fake, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Checks ReadIniValue and WriteIniValue against fake profile functions. A value comes back as
  * stored, or as the default when it is missing. Reads use a 1000-byte buffer, and the count the
  * reader reports is believed only up to 999 characters. An empty value is written as an empty
- * string, never as null, so the key is kept.
+ * string, never as null, so the key is kept. Written values are also read back through the fake
+ * profile: a write leaves the same key of another section alone, and a read-only file stays as it
+ * was.
  */
 #include <cstring>
 
@@ -14,9 +16,10 @@
 const char kPath[] = "C:\\Lumtrax\\Morvane.ini";
 
 TEST_F(ConfigTest, ReadIniValueReturnsWhatTheReaderStoredOrTheDefault) {
-    // The 1500-character value comes back cut to 999 characters: the buffer of 1000 less its
-    // terminating NUL.
-    fake::Profile profile("[General]\nUseConfig=Gallery\nEmpty=\nLong=" + std::string(1500, 'v') + "\n");
+    // A value of 999 characters comes back whole and the longer ones cut to 999: the buffer of
+    // 1000 less its terminating NUL.
+    fake::Profile profile("[General]\nUseConfig=Gallery\nEmpty=\nLong=" + std::string(1500, 'v') +
+                          "\nFits=" + std::string(999, 'f') + "\nOver=" + std::string(1000, 'o') + "\n");
     profile.Install(fakes(), kPath);
     struct Case {
         const char* section;
@@ -31,6 +34,8 @@
         {"General", "Missing", "dflt", "dflt"},
         {"Nowhere", "UseConfig", "dflt", "dflt"},
         {"General", "Long", "", std::string(999, 'v')},
+        {"General", "Fits", "", std::string(999, 'f')},  // the longest value that is not cut
+        {"General", "Over", "", std::string(999, 'o')},  // one character too long
         {"General", "Missing", nullptr, ""},  // no default given
     };
     for (const Case& c : cases) {
@@ -50,13 +55,18 @@
     };
     EXPECT_EQ(std::string("ab\0cd", 5), config::ReadIniValue(kPath, "S", "K"));
 
-    fakes().GetPrivateProfileStringA = [](LPCSTR, LPCSTR, LPCSTR, LPSTR buffer, DWORD size, LPCSTR) -> DWORD {
+    // This reader fills the whole buffer, so the result's length comes from the count alone.
+    DWORD reported = 0;
+    fakes().GetPrivateProfileStringA = [&](LPCSTR, LPCSTR, LPCSTR, LPSTR buffer, DWORD size, LPCSTR) -> DWORD {
         std::memset(buffer, 'x', size);
-        // With a size of 1000, this reader claims 1010 characters, and the result is still capped
-        // at 999.
-        return size + 10;  // a reader that claims more than the buffer holds is not believed
+        return reported;
     };
-    EXPECT_EQ(std::string(999, 'x'), config::ReadIniValue(kPath, "S", "K"));
+    // A reader that claims more than 999 characters is not believed.
+    for (const DWORD count : {0u, 1u, 998u, 999u, 1000u, 1010u}) {
+        reported = count;
+        const std::string expected(count < 999u ? count : 999u, 'x');
+        EXPECT_EQ(expected, config::ReadIniValue(kPath, "S", "K")) << "reported " << count;
+    }
 }
 
 TEST_F(ConfigTest, WriteIniValueWritesAnEmptyValueAsAnEmptyKey) {
@@ -76,4 +86,31 @@
               calls);
 }
 
+TEST_F(ConfigTest, WriteIniValueStoresWhatReadIniValueReturns) {
+    fake::Profile profile("[General]\nUseConfig=Gallery\nPlayer1Device=gun\n[Game]\nUseConfig=Other\n");
+    profile.Install(fakes(), kPath);
+    config::WriteIniValue(kPath, "General", "UseConfig", "Arcade");   // replaces a value
+    config::WriteIniValue(kPath, "General", "Player1Device", "");     // empties one
+    config::WriteIniValue(kPath, "General", "Player2Device", "pad");  // a new key
+    config::WriteIniValue(kPath, "Extra", "UseConfig", "Third");      // a new section
+    // Read only after the last write, so that a write that spoils an earlier one is seen.
+    EXPECT_EQ("Arcade", config::ReadIniValue(kPath, "General", "UseConfig"));
+    EXPECT_EQ("", config::ReadIniValue(kPath, "General", "Player1Device", "dflt"));  // kept, not deleted
+    EXPECT_EQ("pad", config::ReadIniValue(kPath, "General", "Player2Device"));
+    EXPECT_EQ("Third", config::ReadIniValue(kPath, "Extra", "UseConfig"));
+    EXPECT_EQ("Other", config::ReadIniValue(kPath, "Game", "UseConfig"));  // never written
+}
+
+TEST_F(ConfigTest, WriteIniValueLeavesAReadOnlyFileAsItWas) {
+    fake::Profile profile("[General]\nUseConfig=Gallery\n");
+    profile.readOnly = true;
+    profile.Install(fakes(), kPath);
+    const std::string before = profile.Text();
+    config::WriteIniValue(kPath, "General", "UseConfig", "Arcade");
+    config::WriteIniValue(kPath, "General", "Player1Device", "gun");
+    EXPECT_EQ(2u, profile.writes.size());  // both were tried
+    EXPECT_EQ(before, profile.Text());
+    EXPECT_EQ("Gallery", config::ReadIniValue(kPath, "General", "UseConfig"));
+}
+
 }  // namespace
